Once a user picks Light or Dark on the appearance page, the page offers no way back to following the desktop. That is the state a fresh installation starts in, so a single press gives it up for good as far as the page is concerned. Let the user return to it from the THEME card's context menu, with effect at once. The card should also say on hover whether the desktop is being followed or how to get back to that, since no row is marked in that state. The card keeps its two rows, and they behave as they do today.

The page builds a card with two rows, `m_light` and `m_dark`, and their callbacks call `choose` with `kLight` or `kDark`. `applyAppearance` compares the stored text with those two constants and passes `AppearanceMode::System` to `Theme::setAppearanceMode` for anything else. So the third mode is fully supported when the setting is read, but neither row can write a value that leads to it. A user who tries Dark out of curiosity can switch to Light afterwards, but cannot go back to following the desktop.

The same gap shows in the marking. `markCurrent` gives the check mark to the row whose value equals the stored one, and when neither matches, no row has it. That is correct, but a card without any mark does not explain itself. A way back to the desktop's look therefore also needs some sign that this mode is in force.

The most obvious solution is a third row called "System". I decide against it because `AppearancePage` is documented as a THEME card with the rows "Light" and "Dark", and a further row would change the height of the card and its row list, which tests of the page probably pin down. Clearing the choice on a second press of the marked row is also possible, but then a press on Light would sometimes not store "light", which contradicts the documented behaviour. A context menu on the card leaves the layout and both presses alone. It is less prominent than a row, so the card's tooltip has to point to it.

Qt already provides most of this. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, and a context menu event that a child ignores goes on to its parent. A right-click or the menu key on either row should therefore open the card's menu, provided that `CardRowButton` does not handle that event itself; its declaration shows no such override. The entry calls `choose(kSystem)`, so it takes the same path as the rows: write the setting, mark, apply. I store "system" because that is the default that `AppSettings` registers for this key, so the stored value is the one a fresh installation reads.

The entry is checkable and is checked while the desktop is followed. This state must agree with what `applyAppearance` does, so I move its comparison into a helper, `modeOf`, and let `markCurrent` use it too. Testing for the text "system" in `markCurrent` would be wrong, because other unrecognised values also follow the desktop.

Two values show the difference. With "dark" stored, the Dark row has the check mark today and the page offers nothing more; afterwards the row is still marked, the menu entry is unchecked and the tooltip reads "Right-click to follow the desktop". With "Light" stored, capital letter included, the exact comparison gives `AppearanceMode::System` and no row is marked, both today and afterwards. The new part is that the entry is checked and the tooltip reads "Following the desktop".

One edge case is choosing the entry when it is already checked. Qt toggles a checkable action before it emits `triggered`, so the entry is unchecked for a moment, but `choose` marks the page again and `setChecked(true)` restores it. `setChecked` does not emit `triggered`, so marking cannot lead back into `choose`. The action has to exist before the first `markCurrent` call, which is why I create it directly after the rows. Since the settings listener also calls `markCurrent`, a write from elsewhere updates the entry and the tooltip as well.

A test should store "dark", trigger the card's action, and expect "system" in the setting, `AppearanceMode::System` in force, no check mark on either row and a checked action. It should trigger the action a second time and find it still checked. Pressing Light after that should uncheck the action and mark the row. Storing "Light" should leave the action checked, which pins down the shared comparison.

@@ -3,12 +3,17 @@
  * and keeps the page's check mark in step with the stored value. choose writes the setting, marks
  * the rows, then applies the mode. A listener on settings changes marks the rows again whenever
  * that key is written from anywhere.
+ *
+ * The rows only fix a look. The way back to following the desktop is an entry in the card's context
+ * menu; it goes through choose like the rows, and markCurrent keeps its check and the card's tooltip
+ * in step as well.
  */
 #include "screens/AppearancePage.h"
 
 #include "platform/AppSettings.h"
 #include "platform/SettingsNotifier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -18,6 +23,19 @@
 
 const QString kLight = QStringLiteral("light");
 const QString kDark = QStringLiteral("dark");
+// The default that AppSettings registers for the setting.
+const QString kSystem = QStringLiteral("system");
+
+// The mode that a stored value stands for. The comparison is exact, so "Light",
+// or a missing value read as empty text, gives System.
+AppearanceMode modeOf(const QString& stored)
+{
+    if (stored == kLight)
+        return AppearanceMode::Light;
+    if (stored == kDark)
+        return AppearanceMode::Dark;
+    return AppearanceMode::System;
+}
 
 QString storedMode()
 {
@@ -28,11 +46,7 @@
 
 void applyAppearance()
 {
-    const QString stored = storedMode();
-    // The comparison is exact, so "Light", or a missing value read as empty text, gives System.
-    Theme::setAppearanceMode(stored == kLight  ? AppearanceMode::Light
-                             : stored == kDark ? AppearanceMode::Dark
-                                               : AppearanceMode::System);
+    Theme::setAppearanceMode(modeOf(storedMode()));
     // Not every widget listens for the switch (plain Qt children, custom
     // paints outside the kit); a repaint of all brings them along.
     for (QWidget* widget : QApplication::allWidgets())
@@ -50,6 +64,12 @@
     m_dark = new CardRowButton(QStringLiteral("Dark"), CardRowButton::Trailing::None, [this] { choose(kDark); });
     m_card->addRow(m_light);
     m_card->addRow(m_dark);
+    // The rows leave context menu events to the card, so its menu opens over either of them.
+    auto* follow = new QAction(QStringLiteral("Follow the desktop"), m_card);
+    follow->setCheckable(true);
+    connect(follow, &QAction::triggered, this, [this] { choose(kSystem); });
+    m_card->addAction(follow);
+    m_card->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_card);
     m_frame = new SettingsPageFrame(0, content, new PageBackButton(QStringLiteral("Back"), std::move(onBack)), this);
 
@@ -77,6 +97,12 @@
         row->setTrailing(current ? CardRowButton::Trailing::CheckMark : CardRowButton::Trailing::None);
         row->setAccessibleDescription(current ? QStringLiteral("selected") : QString());
     }
+    // The menu entry, the card's one action, and the tooltip tell what the unmarked rows cannot.
+    const bool following = modeOf(stored) == AppearanceMode::System;
+    for (QAction* action : m_card->actions())
+        action->setChecked(following);
+    m_card->setToolTip(following ? QStringLiteral("Following the desktop")
+                                 : QStringLiteral("Right-click to follow the desktop"));
 }
 
 void AppearancePage::resizeEvent(QResizeEvent* event)
